In the Leader Board search, `rankUnit` mixes the tests that refuse a unit with the code that composes its table row. A career total without counted seasons, or a seasonal average short of the minimum seasons, is refused only after a row has been filled in, name included. The function also takes six positional arguments, three of which are placeholders unless the board is single-season. Please settle every refusal before any row is composed, and pass a unit as one described value. Rankings, amounts, marks and tie order must stay exactly as they are.

`rankUnit` does three jobs in one body: it decides whether a unit qualifies, it forms the amount, and it fills a `RankedEntry`. The three jobs are interleaved. The minimum value is tested at the top, the pitcher's use after that, the incomplete amounts after the statistic has been evaluated, and the last refusals sit inside the `switch` that also writes `yearOrCount`, `age` and `teamCode`.

That last group is the real awkwardness. By the time `counted == 0` or `equivalent < r_.minimumSeasons || display == 0` is tested, the entry already exists and the candidate's name has been copied into it. Nothing wrong reaches the table, because `insert` comes last, but the work is thrown away. Anyone looking for the qualification rules also has to read the row-filling code to find them all.

The parameter list has a similar problem. `rankPlayer` calls `rankUnit(c, totals, counted, 0, 0, false)` for a career or an average. The two zeros and the `false` are a year, a team and a two-team flag that mean nothing there. Two adjacent `int` arguments could be swapped without any complaint from the compiler.

I want one predicate for each group of refusals, one function that composes a row and cannot refuse, and a short `rankUnit` that puts them in order. A small `Unit` struct carries the player, the totals and the counted seasons, plus the three single-season values, which have defaults. The career call then becomes `rankUnit({c, totals, counted})`, and the placeholders disappear from the call.

`Unit` holds references to the candidate and the totals instead of copies. It is built in the call expression and used only until `rankUnit` returns, so both referents outlive it. Copying them would bring back the waste I want to remove.

A smaller step would be to move the two late tests above `RankedEntry e;` and leave the rest. That fixes the wasted row, but it needs a second branch on the period beside the `switch`, in a function that is already long. The six arguments would also remain. Splitting the function costs a little more and gives each rule a place where it can be read alone.

Changing the order of the refusals is safe for the results. Each refusal is a plain `return` with no effect on the table, so a unit is dropped if any one of them applies, whichever is tested first. The statistic's rule takes the totals as a const reference, so evaluating it for fewer units should not be noticeable. The order in which accepted units reach `insert` is still the order in which `rankPlayer` offers them, so ties are settled as before.

The seasonal average needs care because of its division. Today a zero `equivalent` skips the division for the minimum value, is refused later by the display test, and is guarded once more where a count is spread over the seasons. If the display test comes first, a zero equivalent never gets as far as either division, because it displays as 0. Both guards can then go, and a comment should state why, since the safety now depends on that order.

Take an average with 6000 at bats and 450 home runs over 15 equivalent seasons, with a minimum value of 400. Under the present lines 6000 / 15 is 400, which is not below 400, so the unit passes. The amount becomes 450 / 15 = 30 and `yearOrCount` takes the display value 1500. Under the new lines the seasons are tested first, then 400 >= 400 holds, and the row gets the same 30 and 1500. If `minimumSeasons` is 16, both versions refuse the unit, but the new one does so before evaluating the statistic or copying the name.

Now take a career total with no counted season and a minimum value of 0. Its qualifier is 0, and 0 < 0 is false, so the present code goes on to evaluate the statistic. If the resulting 0 carries no mark, the code then fills an entry and only afterwards returns at `counted == 0`. The new `reachesMinimums` refuses the unit at the start. In both cases the table is untouched.

The starter and reliever rule keeps its exact comparison. A starter needs `perGame > 3`, so a season at exactly 3 innings per game fails the starter filter and passes the reliever filter. Only the `return` statements change, into boolean results, and the function returns true for everything that is not a single pitching season.

The rule for incomplete amounts also keeps its meaning. An amount of 0 with a non-zero mark is refused, and so is a marked stolen base percentage of exactly 100. The comparison must still be made on the value converted to `float`, as today, so `rankUnit` converts before asking. For a count in a seasonal average, that is still the undivided total.

A request whose statistic is missing from its category's list leaves `statistic_` null, and no unit is ranked. I move that check to the top of `rankUnit`, which protects `rowOf` and the evaluation of the rule at once. The `default` branch of the `switch` still covers the single season, with `age`, `teamCode` and the choice between `rowTeam::twoTeams` and `rowTeam::twoTeamsInLeague` unchanged.

Nothing declared in the header changes, so callers of `runLeaderBoard` get the same outcomes and rows. The existing tests should therefore hold without modification. Worth pinning down are a career board with a zero minimum and a player without counted seasons, an average just below and exactly at its minimum seasons, and a marked stolen base percentage of 100. Each of these should give the same table before and after the change.

@@ -62,6 +62,19 @@
     // A counter of unknown inputs, not the marker value of the same name that season fields are
     // compared with.
     int unknownCount = 0;
+};
+
+// One unit offered to the ranking: a season, or the seasons in range taken together. It refers to
+// the player and the totals of the caller and is used only during the call it is made for.
+struct Unit {
+    const CandidatePlayer& player;
+    const SeasonTotals& totals;
+    // Seasons with games. Only a career total reads it.
+    int counted = 0;
+    // Set for a single season only; the other periods leave them as they are here.
+    int year = 0;
+    int team1 = 0;
+    bool twoTeams = false;
 };
 
 // One search: the request, the open statistic file and the table being filled.
@@ -109,14 +122,14 @@
             if ((fielding_ ? s.field(bat::defensiveGames) : s.field(bat::games)) > 0) ++counted;
             if (runsCreatedWanted_) addRunsCreated(s, year, totals, sums);
             if (single_) {
-                rankUnit(c, totals, counted, year, team1, team2 != 0);
+                rankUnit({c, totals, counted, year, team1, team2 != 0});
                 // addSeasonField sets marks but never resets them, so without this a complete
                 // season would inherit the mark of an incomplete one before it. The values need no
                 // clearing, as the next season overwrites them.
                 totals.clearMarks();
             }
         }
-        if (!single_) rankUnit(c, totals, counted, 0, 0, false);
+        if (!single_) rankUnit({c, totals, counted});
     }
 
   private:
@@ -231,80 +244,96 @@
         }
     }
 
-    // Qualifies one unit, forms its amount and inserts it.
-    void rankUnit(const CandidatePlayer& c, const SeasonTotals& t, int counted, int year, int team1,
-                  bool twoTeams) {
-        float equivalent = 0;
-        int display = 0;
+    // Whether the unit has the seasons its period asks for and reaches the minimum value. The
+    // equivalent is read for a seasonal average only.
+    bool reachesMinimums(const Unit& u, float equivalent) const {
         if (r_.period == period::seasonalAverage) {
-            equivalent = seasonsEquivalentOf(r_.category, t);
-            display = seasonsDisplayValue(equivalent);
+            // A display value of 0 has to be refused, because yearOrCount 0 marks an empty row
+            // and would end the ranked rows early. An equivalent of 0 displays as 0, so it never
+            // gets to the divisions below and in rowOf.
+            if (equivalent < r_.minimumSeasons || seasonsDisplayValue(equivalent) == 0)
+                return false;
             // An average must reach the minimum per equivalent season: 6000 at bats over 2430
-            // games are 15 seasons of 400 each. An equivalent of 0 skips the division and is
-            // dropped later by the display test.
-            if (equivalent != 0 && qualifier(t) / equivalent < r_.minimumValue) return;
-        } else if (qualifier(t) < r_.minimumValue) {
-            return;
-        }
+            // games are 15 seasons of 400 each.
+            return qualifier(u.totals) / equivalent >= r_.minimumValue;
+        }
+        // A career row shows its number of seasons in yearOrCount, so 0 is refused here as well.
+        if (r_.period == period::careerTotal && u.counted == 0) return false;
+        return qualifier(u.totals) >= r_.minimumValue;
+    }
+
+    // Whether a single pitching season fits the starter or reliever filter; true for other units.
+    bool acceptsUse(const SeasonTotals& t) const {
         if (pitching_ && single_) {
             const double games = t[pstat::games];
             // The season's own use decides here, on top of the primary position tested by
             // findCandidates. Exactly 3 innings per game, such as 60 in 20 games, counts as
             // relief, and so does a season with no games.
             const double perGame = games != 0 ? t[pstat::inningsPitched] / games : 0.0;
-            if (r_.positionFilter == positionFilter::starter && !(perGame > 3)) return;
-            if (r_.positionFilter == positionFilter::reliever && perGame > 3) return;
-        }
-        if (statistic_ == nullptr) return;
-        const double value = statistic_->value(t);
-        const auto amount = static_cast<float>(value);
-        const int mark = statisticMark(*statistic_, t);
+            if (r_.positionFilter == positionFilter::starter && !(perGame > 3)) return false;
+            if (r_.positionFilter == positionFilter::reliever && perGame > 3) return false;
+        }
+        return true;
+    }
+
+    // Whether an amount that rests on an unknown count is one that must not be ranked.
+    bool mayReflectGap(float amount) const {
         // Unknown counts add nothing to the totals, so an incomplete 0 may only reflect the gap.
         // The same holds for a perfect steal percentage: 5 steals with the times caught unknown
         // come out as 100.
-        if (mark != 0) {
-            if (amount == 0) return;
-            if (r_.category == boardCategory::baserunning &&
-                r_.statistic == stolenBasePercentStatistic && amount == 100)
-                return;
-        }
-
+        return amount == 0 || (r_.category == boardCategory::baserunning &&
+                               r_.statistic == stolenBasePercentStatistic && amount == 100);
+    }
+
+    // The table row of a unit that has passed every test.
+    RankedEntry rowOf(const Unit& u, float equivalent, double value, int mark) const {
         RankedEntry e;
-        e.position = c.position;
-        e.name = c.name;
+        e.position = u.player.position;
+        e.name = u.player.name;
         e.incomplete = mark;
-        e.firstYear = c.firstYear;
-        e.lastYear = c.lastYear;
-        e.amount = amount;
+        e.firstYear = u.player.firstYear;
+        e.lastYear = u.player.lastYear;
+        e.amount = static_cast<float>(value);
         switch (r_.period) {
             case period::careerTotal:
-                if (counted == 0) return;
-                e.yearOrCount = counted;
+                e.yearOrCount = u.counted;
                 break;
             case period::seasonalAverage:
-                // A display value of 0 has to be refused, because yearOrCount 0 marks an empty row
-                // and would end the ranked rows early.
-                if (equivalent < r_.minimumSeasons || display == 0) return;
                 // Only counts are spread over the seasons: 450 home runs in 15 equivalent seasons
                 // become 30, while a rate is kept as it is.
                 if (statistic_->kind == StatKind::count) {
-                    e.amount = equivalent != 0 ? static_cast<float>(value / equivalent) : 0.0f;
+                    e.amount = static_cast<float>(value / equivalent);
                 }
-                e.yearOrCount = display;
+                e.yearOrCount = seasonsDisplayValue(equivalent);
                 break;
             default:
-                e.yearOrCount = year;
-                e.age = year - c.ageBase;
-                if (twoTeams) {
+                e.yearOrCount = u.year;
+                e.age = u.year - u.player.ageBase;
+                if (u.twoTeams) {
                     e.teamCode =
                         r_.league == anyLeague ? rowTeam::twoTeams : rowTeam::twoTeamsInLeague;
                 } else {
-                    e.teamCode = team1;
+                    e.teamCode = u.team1;
                 }
                 break;
         }
-        // Last step on purpose: a unit refused above leaves the table untouched.
-        insert(std::move(e));
+        return e;
+    }
+
+    // Puts one unit through all the tests and inserts its row if it passes them.
+    void rankUnit(const Unit& u) {
+        // Null when the requested statistic is not in its category's list: nothing to rank.
+        if (statistic_ == nullptr) return;
+        const float equivalent = r_.period == period::seasonalAverage
+                                     ? seasonsEquivalentOf(r_.category, u.totals)
+                                     : 0.0f;
+        if (!reachesMinimums(u, equivalent) || !acceptsUse(u.totals)) return;
+        const double value = statistic_->value(u.totals);
+        const int mark = statisticMark(*statistic_, u.totals);
+        if (mark != 0 && mayReflectGap(static_cast<float>(value))) return;
+        // Last step on purpose: a unit refused above has no row composed and leaves the table
+        // untouched.
+        insert(rowOf(u, equivalent, value, mark));
     }
 
     // Writes the unit into the last row and bubbles it up through the whole table.
